The PDF text test reads a picture's text and fonts but says nothing about how many pages the PDF has. A stray second page would go unnoticed there. The test should also require that each PDF it reads has exactly one page.

`ReadPdf` collects two things from a PDF: the text that `pdftotext` extracts and the font listing that `pdffonts` prints. The test then looks for each label with `pdf.text.contains(label)` and passes the listing to `AllFontsEmbedded`. Neither check depends on how the content is divided into pages, because `pdftotext` runs without a page range and so returns the text of the whole document. A picture should be one page, and a spurious page break or a trailing blank page is a real fault that these checks let through. The raster comparisons probably miss it too, since they look at the first page alone, and I record that in the test's comment.

I take the count from `pdfinfo`, which comes in the same poppler package as the two tools `ReadPdf` already runs. Its output has a line starting with `Pages:`, and the number after that prefix goes into a new `pages` member of `PdfText`. Counting the form feeds in the extracted text would need less code, but it would tie the check to how `pdftotext` separates pages. A count stated by `pdfinfo` is easier to read in a failure. Keeping the reading in `ReadPdf` also leaves the test body with a single extra expectation.

Suppose the diagram's PDF gains a blank second page. Under the present lines the label "A=0" is still in the text, a blank page adds no unembedded font, and the case passes. Under the new lines `pdfinfo` prints `Pages:` followed by 2, `pages` becomes 2, and `EXPECT_EQ(pdf.pages, 1)` fails. For a proper picture `pages` is 1 and the case passes as before.

`pages` starts at 0, so if `pdfinfo` is missing, times out or prints no such line, the expectation fails instead of passing silently. I use `EXPECT_EQ` so that the remaining cases still run after a failure. I infer from the picture's nature that the program writes a single page today, so that is the one assumption to confirm by running the test.

@@ -205,11 +205,13 @@
     }
 }
 
-// The text a PDF holds, as pdftotext extracts it, and its fonts as pdffonts
-// lists them.
+// The text a PDF holds, as pdftotext extracts it, its fonts as pdffonts
+// lists them, and its number of pages as pdfinfo counts them (0 when
+// pdfinfo gives none).
 struct PdfText {
     QString text;
     QString fonts;
+    int pages = 0;
 };
 PdfText ReadPdf(const QString& path) {
     PdfText pdf;
@@ -219,6 +221,14 @@
     QProcess fonts;
     fonts.start("pdffonts", {path});
     if (fonts.waitForFinished(60000)) pdf.fonts = QString::fromUtf8(fonts.readAllStandardOutput());
+    QProcess info;
+    info.start("pdfinfo", {path});
+    if (info.waitForFinished(60000)) {
+        const QStringList lines = QString::fromUtf8(info.readAllStandardOutput()).split('\n');
+        for (const QString& line : lines) {
+            if (line.startsWith("Pages:")) pdf.pages = line.mid(6).trimmed().toInt();
+        }
+    }
     return pdf;
 }
 
@@ -236,7 +246,8 @@
 }
 
 // The diagram and the whole form keep their text as text: searchable in the
-// PDF, with its fonts embedded.
+// PDF, with its fonts embedded. The picture is the PDF's one page: the
+// raster comparisons look at the first page alone, and would miss a second.
 TEST(VectorRender, PdfTextCanBeExtractedWithItsFontsEmbedded) {
     struct Case {
         const char* name;
@@ -258,6 +269,7 @@
         for (const QString& label : c.labels)
             EXPECT_TRUE(pdf.text.contains(label)) << label.toStdString() << " in\n" << pdf.text.toStdString();
         EXPECT_TRUE(AllFontsEmbedded(pdf.fonts)) << pdf.fonts.toStdString();
+        EXPECT_EQ(pdf.pages, 1);
     }
 }
 
